The RegText tests repeat themselves in ways that hide what they check. The case about comments and unreadable lines spells out nearly the same long registry text twice, once as input and once as expected output. A reader has to compare the two by eye to find the few differences that matter, and a changed line must be changed in both. The comparison of written text with itself after another parse and write is also spelled out in three tests. Please remove this repetition. Every check must stay, with the same input and expected bytes.

The test CommentsAndLinesItCannotTakeAreWrittenBackWhereTheyStood holds two long QByteArray literals. The first, text, is what RegText::parse reads, and the second, expected, is what RegText::write must return. Kept's header, its comment, its Letter value and the lines from TooLong to Bytes are identical in both. So are the [-HKEY_LOCAL_MACHINE\Gone] and [HKEY_NOWHERE\X] headers with the line under each.

What the test teaches lies in the few places where the two literals differ. The written text has a blank line after the "; made by hand" comment, lacks the blank line between Bytes and the Gone header, spells the Sub header as HKEY_LOCAL_MACHINE\Kept\Sub instead of hkey_local_machine\kept\Sub, and ends with one more blank line. With both literals written out in full, these four differences are buried among lines that are meant to be equal. The duplication also costs something on every change: a new unreadable line has to be typed twice with the same escapes, and a slip in one copy looks like a parser fault.

I want to name the two runs of bytes that both texts share and build text and expected from them. The first run, keptSection, goes from Kept's header to the Bytes line. The second, untakenSections, goes from the Gone header to the Also line. They must be two runs and not one, because the blank line that the writer drops stands exactly between them. Only the input puts "\n" there, so the dropped line becomes visible in how the two texts are composed.

One alternative is to derive expected from text by replacing or removing parts of it. That would be shorter still, but the reader would then have to run string operations in their head to know the expected bytes, and a replacement that matched nothing would pass unnoticed until the comparison failed. Composing both texts from named constants keeps each one readable from top to bottom. It also states the claim of the test directly, namely that these bytes come back as they went in.

Sharing the constants does not weaken the test. The value of expected is still fixed in the test and is not computed by RegText, so if write altered a line inside either run, the result would differ from expected as it does today. The blank line before the Sub header occurs in both texts, but I leave it outside the shared runs. In the output it belongs to the layout around the sections, and I prefer to see it beside the header it precedes.

The second repetition is the expression RegText::write(RegText::parse(...)). It appears in the check that follows the expected text of the key-order test, in the same check of the comments test, and twice in the loop over the fixture files. A small helper, rewritten, can take a QByteArray and return the bytes that parsing and writing it gives. Each of these places then says what it checks: rewritten(expected) equals expected, and rewritten(once) equals once.

I considered a helper that contains the EXPECT_EQ itself. A failure would then be reported at the line inside the helper, and the caller would need a SCOPED_TRACE to say which line it was called from. The fixture loop also appends the file name to the failure message, which such a helper would have to accept as a parameter. Returning the bytes keeps each expectation at its call site and the file name where it is. A QByteArray is the better return type than std::string, because the fixture loop passes the first result back in as the next input.

Take the end of Kept's section as an example. In the present input the bytes FF FE are followed by two line feeds and then "[-HKEY_LOCAL_MACHINE\Gone]", while the expected text has one line feed there. After the change, keptSection ends with FF FE and one line feed. The input adds "\n" before untakenSections, which gives two, and the expected text adds nothing, which gives one. Both texts therefore hold the same bytes as before.

A few C++ details need care. Adjacent string literals are joined before any + is applied, so "REGEDIT4\n" and the comment line form one literal that is then added to a QByteArray, which is a valid operation. No sum may begin with two plain literals joined by +, and none does. The literals contain no NUL byte, so their conversion to QByteArray cuts nothing off. The \xFE escape is still followed by \n, so it cannot absorb another hexadecimal digit.

No new test is needed, because the existing expectations already pin the behaviour and the compared values stay the same. The checks on kept and the comparison of RegText::write(tree) with expected remain as they are. In the fixture loop, the first pass may still change the file, and only the second pass has to give the same bytes.

@@ -40,6 +40,11 @@
         names.append(sub.name);
     }
     return names;
+}
+
+// Parses the text and writes the tree back. Text that RegText wrote must come out unchanged.
+QByteArray rewritten(const QByteArray& text) {
+    return RegText::write(RegText::parse(text));
 }
 
 }  // namespace
@@ -138,16 +143,16 @@
         "\n";
     EXPECT_EQ(RegText::write(tree).toStdString(), expected.toStdString());
     // Read back, the same tree writes the same bytes.
-    EXPECT_EQ(RegText::write(RegText::parse(expected)).toStdString(), expected.toStdString());
+    EXPECT_EQ(rewritten(expected).toStdString(), expected.toStdString());
 }
 
 // Lines the parser cannot read (a dword of nine digits, a delete marker, an unclosed string, bad
 // hex, raw bytes) stay with the value before them. A [-...] header or an unknown root starts a
 // section that takes no values, so Stray and Also remain text and do not join Kept.
 TEST(RegTextTest, CommentsAndLinesItCannotTakeAreWrittenBackWhereTheyStood) {
-    const QByteArray text =
-        "REGEDIT4\n"
-        "; made by hand\n"
+    // Kept's section and, after it, the sections whose headers take no values. The text read and
+    // the text written both hold these bytes.
+    const QByteArray keptSection =
         "[HKEY_LOCAL_MACHINE\\Kept]\n"
         "; the player's drive\n"
         "\"Letter\"=\"E\"\n"
@@ -156,12 +161,16 @@
         "\"Open\"=\"no end\n"
         "\"Hex\"=hex:zz,\\\n"
         "  01\n"
-        "\"Bytes\"=\xFF\xFE\n"
-        "\n"
+        "\"Bytes\"=\xFF\xFE\n";
+    const QByteArray untakenSections =
         "[-HKEY_LOCAL_MACHINE\\Gone]\n"
         "\"Stray\"=\"not Kept's\"\n"
         "[HKEY_NOWHERE\\X]\n"
-        "\"Also\"=dword:00000001\n"
+        "\"Also\"=dword:00000001\n";
+    const QByteArray text =
+        "REGEDIT4\n"
+        "; made by hand\n" +
+        keptSection + "\n" + untakenSections +
         "\n"
         "[hkey_local_machine\\kept\\Sub]\n"
         "\"After\"=\"a bad header\"\n";
@@ -181,26 +190,14 @@
     const QByteArray expected =
         "REGEDIT4\n"
         "; made by hand\n"
-        "\n"
-        "[HKEY_LOCAL_MACHINE\\Kept]\n"
-        "; the player's drive\n"
-        "\"Letter\"=\"E\"\n"
-        "\"TooLong\"=dword:123456789\n"
-        "\"Deleted\"=-\n"
-        "\"Open\"=\"no end\n"
-        "\"Hex\"=hex:zz,\\\n"
-        "  01\n"
-        "\"Bytes\"=\xFF\xFE\n"
-        "[-HKEY_LOCAL_MACHINE\\Gone]\n"
-        "\"Stray\"=\"not Kept's\"\n"
-        "[HKEY_NOWHERE\\X]\n"
-        "\"Also\"=dword:00000001\n"
+        "\n" +
+        keptSection + untakenSections +
         "\n"
         "[HKEY_LOCAL_MACHINE\\Kept\\Sub]\n"
         "\"After\"=\"a bad header\"\n"
         "\n";
     EXPECT_EQ(RegText::write(tree).toStdString(), expected.toStdString());
-    EXPECT_EQ(RegText::write(RegText::parse(expected)).toStdString(), expected.toStdString());
+    EXPECT_EQ(rewritten(expected).toStdString(), expected.toStdString());
 }
 
 TEST(RegTextTest, KeysMeetWithoutRegardToCaseAndTheLaterValueWins) {
@@ -255,8 +252,7 @@
         ASSERT_TRUE(fixture.open(QIODevice::ReadOnly)) << name.toStdString();
         // The first write may change the file; only a second parse and write must give the same
         // bytes.
-        const QByteArray once = RegText::write(RegText::parse(fixture.readAll()));
-        EXPECT_EQ(RegText::write(RegText::parse(once)).toStdString(), once.toStdString())
-            << name.toStdString();
+        const QByteArray once = rewritten(fixture.readAll());
+        EXPECT_EQ(rewritten(once).toStdString(), once.toStdString()) << name.toStdString();
     }
 }
